The login cards pick up the skin only partly when it changes while they are open. The caption "使用网页授权登录", the thin rules beside it and the web-authorisation icon keep the look they got when the card was built, and the card does not itself request the repaint that would bring its background into the new skin. After a switch from light to dark, the old caption colour can end up on a dark card. Both cards should take on the new skin at once, in either direction, without being reopened. Their look when first opened must stay as it is.

The cards read the skin at two different moments. The background is painted from the skin on every paint, as the comment above `LoginPage::paintEvent` says. The caption text, its rules and the web-authorisation icon read it only once, during construction. `webAuthCaption()` copies `SkinMgr::outLine()` into the palette of each rule and `SkinMgr::onSurface()` into the palette of the label. `makeWebAuthIcon()` resolves `SkinMgr::assetPath(light, dark)` to one fixed path and hands that string to `TintedSvgIcon`. None of these values is looked up again.

The background has a milder form of the same problem. A repaint is enough to renew it, but the `LoginShell` constructor only stores its arguments and subscribes to nothing, so the card does not ask for that repaint when the skin changes. Something else in the window may cause one, and the card then shows the new background under a caption in the old colour. That mixture is worse than a card that is stale throughout, because `onSurface` is presumably chosen to be readable on the surface of its own skin only.

`SkinMgr::follow()` fits this need. It runs a callback immediately and again after every skin change, for as long as the context object lives. Because of the immediate run, the code that sets the initial colour and the code that renews it can be the same, so the two cannot drift apart. I considered `addDarkModeListener()`, but it returns an id that has to be removed by hand, which would need a destructor and a stored member. It also fires only when darkness flips, whereas `follow()` reacts to every change of the skin index.

The rules and the label need the same three steps: copy the palette, set one entry, assign the palette back. I put these in a small local helper, `followSkinRole()`, which takes the widget, the palette entry and a `SkinRole`. It has to take a role and not a `QColor`, since a colour passed as an argument would already be fixed at the time of the call. `SkinMgr::color(role)` then reads the current palette on each run. Each widget is its own context, so the raw pointer in the lambda is never used after the widget is destroyed.

For the icon, the callback captures copies of both paths and calls `setSvg()`, which also schedules a repaint. The constructor can therefore receive an empty string, because `follow()` sets the real path before `makeWebAuthIcon()` goes any further. Take the light path `assets/svg/x.svg` and the dark path `assets/dark/x.svg` on a card built at skin index 0. At present `svg()` returns `:/assets/svg/x.svg`, and it still returns that after the index becomes 1. With the callback it returns `:/assets/dark/x.svg` after the switch, and the light path again once the index is back at 0.

The label behaves in the same way. If a card is built in the light skin, its `WindowText` colour is the light `onSurface` and stays so after a switch to index 1. With `followSkinRole()` it becomes the dark `onSurface`. The first run happens during construction, so a newly opened card has the same colours as today.

The repaint belongs in the `LoginShell` constructor, because both cards derive from it and one subscription there serves them both. `update()` is not virtual and only schedules a paint, so calling it while the derived part is still unbuilt is safe. I leave the form inside the card alone. Its controls derive largely from widgets that probably repaint on a skin switch themselves, but its text fields still have to be checked separately.

A test should build each card at index 0, switch to 1 and back, and compare the label's `WindowText` colour and the icon's `svg()` with the active skin after every step. It should also destroy a card and then change the skin, to pin down that no callback outlives its widget. For the background, grabbing the card would prove little, since a grab paints afresh anyway. Counting paint events on a visible card after a switch is the more honest check.

@@ -4,6 +4,7 @@
  * in its own container through placeForm(). The wide flag decides whether switches are recorded as
  * events and which agreement check the forms receive. Each card has to create its container before
  * it first calls buildCurrentLoginWidget(), since placeForm() uses that container at once.
+ * The card's own parts (background, caption, icon) follow the skin while the card is open.
  */
 #include "app/account/login/loginpage.h"
 
@@ -38,6 +39,18 @@
 }
 
 namespace {
+
+// Keeps one palette entry of the widget in the colour of a skin role: set at once and again after
+// every skin change, for as long as the widget lives. Takes the role and not a colour, since a
+// colour would stay the one of the skin that was active at the call.
+void followSkinRole(QWidget* widget, QPalette::ColorRole entry, SkinRole role)
+{
+    SkinMgr::follow(widget, [widget, entry, role] {
+        QPalette pal = widget->palette();
+        pal.setColor(entry, SkinMgr::color(role));
+        widget->setPalette(pal);
+    });
+}
 
 // "使用网页授权登录" between two rules of the given length (stretching when 0).
 QWidget* webAuthCaption(int ruleWidth, QWidget* parent)
@@ -53,17 +66,13 @@
         if (ruleWidth > 0)
             r->setFixedWidth(ruleWidth);
         r->setAutoFillBackground(true);
-        QPalette pal = r->palette();
-        pal.setColor(QPalette::Window, SkinMgr::outLine());
-        r->setPalette(pal);
+        followSkinRole(r, QPalette::Window, SkinRole::outLine);
         return r;
     };
     auto* text = new QLabel(QStringLiteral("使用网页授权登录"), w);
     text->setObjectName(QStringLiteral("webAuthCaption"));
     text->setFont(FontTable::uiFont(12, 400));
-    QPalette pal = text->palette();
-    pal.setColor(QPalette::WindowText, SkinMgr::onSurface());
-    text->setPalette(pal);
+    followSkinRole(text, QPalette::WindowText, SkinRole::onSurface);
     // Fixed rules need a stretch at both ends to keep the group centred. With width 0 the rules
     // themselves take the stretch and share the free width equally.
     if (ruleWidth > 0)
@@ -80,13 +89,20 @@
 
 // Stores the state but builds no form: placeForm() is pure virtual here and the card's container
 // does not exist yet, so the derived constructors start the first build.
-LoginShell::LoginShell(LoginState initial, bool wide, QWidget* parent) : QWidget(parent), m_state(initial), m_wide(wide) {}
+LoginShell::LoginShell(LoginState initial, bool wide, QWidget* parent) : QWidget(parent), m_state(initial), m_wide(wide)
+{
+    // Both cards paint their background from the skin, so a skin change has to repaint them. The
+    // call that follow() makes at once only schedules a paint, which is safe this early.
+    SkinMgr::follow(this, [this] { update(); });
+}
 
 // Returns the tooltip wrapper, which is what the caller must add to its layout, while m_webAuth
 // keeps the button inside it that receives the taps.
 QWidget* LoginShell::makeWebAuthIcon(const QString& light, const QString& dark)
 {
-    auto* icon = new TintedSvgIcon(SkinMgr::assetPath(light, dark), QColor(), QSize(30, 30));
+    auto* icon = new TintedSvgIcon(QString(), QColor(), QSize(30, 30));
+    // Sets the asset at once and picks the other variant when the skin changes.
+    SkinMgr::follow(icon, [icon, light, dark] { icon->setSvg(SkinMgr::assetPath(light, dark)); });
     icon->setFixedSize(30, 30);
     HoverLightContainer::Options o;
     o.width = 30;
@@ -194,8 +210,8 @@
 
 QRect LoginPage::webAuthDialogArea() const { return QRect(327, 0, width() - 327, height()); }
 
-// Paints beneath the child widgets. The theme is read on every paint, so a repaint is enough to
-// change the background picture.
+// Paints beneath the child widgets. The theme is read on every paint, so the repaint that the
+// shell asks for after a skin change is enough to change the background picture.
 void LoginPage::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
